In the `MeetsAndInclusions` table of the EL range tests, a row spells out more than it needs to. The inclusion of b in a is false in every row, and the inclusion of a in b follows from the kind of the meet in all rows but the empty range's. A reader has to compare three expected columns to learn one fact, and a new row can contradict itself. The spelling test likewise rebuilds the integer 1 for each comparison. Please have these tests state each expectation once, with the empty range's exception easy to see, and keep every present check.

The `Case` struct in `MeetsAndInclusions` holds two ranges, two booleans and the kind of the meet, so each row carries three expected results. Reading down the 19 rows, I find that the second boolean, `b_in_a`, is false in every one of them. It is a constant written out 19 times. The first boolean, `a_in_b`, is true exactly where the meet is `K::Type` or `K::Value`, and false where the meet is `K::Empty`, with one exception: the last row, where `el_empty_range()` lies inside integer and the meet is still empty.

That relation is what one expects from the way the rows are arranged. In each row, a is either the narrower range of a nested pair or disjoint from b. If a is narrower and not empty, the meet is a itself and so is not empty. If the two are disjoint, the meet is empty and neither lies in the other. The empty range breaks the pattern because it lies in everything and meets everything as empty. The table hides this rule, because the reader has to compare the columns to discover it and then notice the odd row at the bottom.

The redundancy also costs something when a row is added. Somebody who writes `true, false, K::Empty` for two ordinary ranges has written a contradiction, and only a failing run tells them so. With a single expected column, a row of ordinary ranges cannot disagree with itself.

I therefore keep `meet` as the one expected column and let the loop work out the rest. Inclusion of a in b is compared with `c.meet != K::Empty`, and inclusion of b in a is checked with `EXPECT_FALSE`. The two meet checks stay as they are. The comment above the test has to change with this, since it must now say that a is the narrower range of a pair that overlaps. Without that convention written down, somebody could put a wider range first and be puzzled by the failure.

Another way is to keep `a_in_b` and work out the kind of the meet from `c.a.kind`, since the meet has the kind of a whenever a lies in b. I reject that because the expectation would then come from the code under test. If `el_type_range(Dt::DateTimeStamp)` wrongly gave an empty range, an expectation built on `c.a.kind` could shift along with the mistake. The `meet` column is a literal in the table, so anything worked out from it is as fixed as the booleans written there today.

The empty range needs its own place, because `c.meet != K::Empty` would expect false for a pair where true is right. I could keep a flag in the table for that single row, but then 18 rows would carry a column for the sake of one. A small test, `TheEmptyRange`, says the same thing more plainly. It makes the four checks that the last row makes now: empty lies in integer, integer does not lie in empty, and the meet is empty in both argument orders. A failure there also names the empty range directly instead of a row number.

Two rows show that the expectations come out the same. For `value("5", Dt::Integer)` against `t(Dt::NonNegativeInteger)`, the present row says `true, false, K::Value`. The new row says only `K::Value`, and since that is not `K::Empty`, the loop expects a in b to be true, b in a to be false, and a meet of kind `Value` both ways. For `value("-5", Dt::Integer)` against the same type, the present row says `false, false, K::Empty`. The new row says `K::Empty`, so the loop expects false for both inclusions and an empty meet in both orders.

`SCOPED_TRACE` labels a failure with the index of the row, and I want those numbers to keep their meaning. The row that leaves the table is the last one, at index 18, so the rows at 0 to 17 keep their order and their labels. I do not sort the rows into nested and disjoint groups for the same reason. Neighbouring rows such as the two for "a b", one against `Dt::Token` and one against `Dt::Name`, also read well as they stand.

The spelling test has a smaller form of the same repetition. `value("1", Dt::Integer)` appears in each of its first five checks, always as the reference the other range is compared with. Holding it once in a local named `one` makes the compared spelling stand out: "01" as an integer, "1.0" as a decimal, "2" as an integer and "1" as a string. The comparisons themselves do not change. `ElRange` is a plain struct that owns its key as a `std::string`, so a const local can safely be read by all five checks.

Nothing outside these tests has to change, since the functions called and the values passed to them are the ones already in use. What the tests must still pin down is the full set of facts they hold today: both inclusions and both meet orders for each of the 18 ordinary pairs, the same four facts for the empty range against integer, and the five comparisons with the integer 1. I checked each shortened row against its present booleans, because a slip in the `meet` column would now alter the expected inclusion as well.

@@ -21,22 +21,23 @@
 TEST(ElRange, SpellingsOfOneValueAreOneValue) {
   // key identifies the value, not its spelling: "01" and "1" share it, as do decimal "1.0" and
   // integer "1". String "1" gets another key.
-  EXPECT_EQ(value("01", Dt::Integer).key, value("1", Dt::Integer).key);
-  EXPECT_EQ(value("1.0", Dt::Decimal).key, value("1", Dt::Integer).key);
-  EXPECT_NE(value("2", Dt::Integer).key, value("1", Dt::Integer).key);
-  EXPECT_NE(value("1", Dt::String).key, value("1", Dt::Integer).key);
-  EXPECT_TRUE(el_range_within(value("01", Dt::Integer), value("1", Dt::Integer)));
+  const ElRange one = value("1", Dt::Integer);
+  EXPECT_EQ(value("01", Dt::Integer).key, one.key);
+  EXPECT_EQ(value("1.0", Dt::Decimal).key, one.key);
+  EXPECT_NE(value("2", Dt::Integer).key, one.key);
+  EXPECT_NE(value("1", Dt::String).key, one.key);
+  EXPECT_TRUE(el_range_within(value("01", Dt::Integer), one));
   // No value: a lexical form its datatype lacks, a datatype not known.
   EXPECT_FALSE(el_literal_range("x", Dt::Integer).has_value());
   EXPECT_FALSE(el_literal_range("x", Dt::Unknown).has_value());
 }
 
-// Each case is checked both ways: inclusion in each direction, and the kind of the meet, which
-// must not depend on argument order.
+// Each case is a pair of non-empty ranges, either disjoint or with a the narrower one, so the kind
+// of the meet says the rest: a lies in b unless the meet is Empty, and b does not lie in a. The
+// kind must not depend on argument order.
 TEST(ElRange, MeetsAndInclusions) {
   struct Case {
     ElRange a, b;
-    bool a_in_b, b_in_a;
     ElRange::Kind meet;
   };
   // An alias for the function, kept short so the table stays readable.
@@ -44,38 +45,46 @@
   using K = ElRange::Kind;
   // Nested types meet as Type, and disjoint ones (integer and string, anyURI and string, hex and
   // base64) meet as Empty. A value meets a type as Value when it lies in that type, otherwise as
-  // Empty. "a  b" is no token, and "a b" is no Name because of the space. The empty range is
-  // within integer, but not the other way round.
+  // Empty. "a  b" is no token, and "a b" is no Name because of the space.
   const std::vector<Case> cases = {
-      {t(Dt::NonNegativeInteger), t(Dt::Integer), true, false, K::Type},
-      {t(Dt::Integer), t(Dt::Rational), true, false, K::Type},
-      {t(Dt::NCName), t(Dt::NMToken), true, false, K::Type},
-      {t(Dt::Name), t(Dt::NMToken), true, false, K::Type},
-      {t(Dt::String), t(Dt::PlainLiteral), true, false, K::Type},
-      {t(Dt::DateTimeStamp), t(Dt::DateTime), true, false, K::Type},
-      {t(Dt::Integer), t(Dt::String), false, false, K::Empty},
-      {t(Dt::AnyUri), t(Dt::String), false, false, K::Empty},
-      {t(Dt::HexBinary), t(Dt::Base64Binary), false, false, K::Empty},
-      {t(Dt::XmlLiteral), t(Dt::Literal), true, false, K::Type},
-      {value("5", Dt::Integer), t(Dt::NonNegativeInteger), true, false, K::Value},
-      {value("-5", Dt::Integer), t(Dt::NonNegativeInteger), false, false, K::Empty},
-      {value("1.5", Dt::Decimal), t(Dt::Integer), false, false, K::Empty},
-      {value("a  b", Dt::String), t(Dt::Token), false, false, K::Empty},
-      {value("a b", Dt::String), t(Dt::Token), true, false, K::Value},
-      {value("a b", Dt::String), t(Dt::Name), false, false, K::Empty},
-      {value("ab", Dt::String), t(Dt::NCName), true, false, K::Value},
-      {value("1", Dt::Integer), value("2", Dt::Integer), false, false, K::Empty},
-      {el_empty_range(), t(Dt::Integer), true, false, K::Empty},
+      {t(Dt::NonNegativeInteger), t(Dt::Integer), K::Type},
+      {t(Dt::Integer), t(Dt::Rational), K::Type},
+      {t(Dt::NCName), t(Dt::NMToken), K::Type},
+      {t(Dt::Name), t(Dt::NMToken), K::Type},
+      {t(Dt::String), t(Dt::PlainLiteral), K::Type},
+      {t(Dt::DateTimeStamp), t(Dt::DateTime), K::Type},
+      {t(Dt::Integer), t(Dt::String), K::Empty},
+      {t(Dt::AnyUri), t(Dt::String), K::Empty},
+      {t(Dt::HexBinary), t(Dt::Base64Binary), K::Empty},
+      {t(Dt::XmlLiteral), t(Dt::Literal), K::Type},
+      {value("5", Dt::Integer), t(Dt::NonNegativeInteger), K::Value},
+      {value("-5", Dt::Integer), t(Dt::NonNegativeInteger), K::Empty},
+      {value("1.5", Dt::Decimal), t(Dt::Integer), K::Empty},
+      {value("a  b", Dt::String), t(Dt::Token), K::Empty},
+      {value("a b", Dt::String), t(Dt::Token), K::Value},
+      {value("a b", Dt::String), t(Dt::Name), K::Empty},
+      {value("ab", Dt::String), t(Dt::NCName), K::Value},
+      {value("1", Dt::Integer), value("2", Dt::Integer), K::Empty},
   };
   for (const auto& c : cases) {
     // Failures are labelled with the case index, taken from the pointer difference into the
     // vector.
     SCOPED_TRACE(std::to_string(&c - cases.data()));
-    EXPECT_EQ(el_range_within(c.a, c.b), c.a_in_b);
-    EXPECT_EQ(el_range_within(c.b, c.a), c.b_in_a);
+    EXPECT_EQ(el_range_within(c.a, c.b), c.meet != K::Empty);
+    EXPECT_FALSE(el_range_within(c.b, c.a));
     EXPECT_EQ(el_range_meet(c.a, c.b).kind, c.meet);
     EXPECT_EQ(el_range_meet(c.b, c.a).kind, c.meet);
   }
+}
+
+// The empty range lies in integer although their meet is Empty, but not the other way round.
+TEST(ElRange, TheEmptyRange) {
+  const ElRange empty = el_empty_range();
+  const ElRange integer = el_type_range(Dt::Integer);
+  EXPECT_TRUE(el_range_within(empty, integer));
+  EXPECT_FALSE(el_range_within(integer, empty));
+  EXPECT_EQ(el_range_meet(empty, integer).kind, ElRange::Kind::Empty);
+  EXPECT_EQ(el_range_meet(integer, empty).kind, ElRange::Kind::Empty);
 }
 
 // Every listed datatype must be in the EL list, and the second loop checks those that must stay
